The waits in the editor analysis window tests do far more work than their conditions need. Each look at the status label, the output pane or the tab control searches the window's object tree again. Reading the last output line builds the whole output text first, and the checks for an unresolved import or a known routine convert the same text for every entry. The opened-file test also sleeps in fixed steps after its analysis may already have been recorded. Make these waits cheap and prompt, with the checks still as strict as today.

The time-critical path in these tests is the waiting. QTest::qWaitFor evaluates its condition again and again until the condition is true or the time is up, so whatever a condition calls runs many times per test. It also runs on the UI thread, which is the thread that has to deliver the result being waited for. I want the helpers that such conditions use to do only the work their answer needs.

The fixture helpers are the first cause. Tabs, Status and Output each call findChild with an object name, and findChild searches the window's children recursively. The main window holds menus, a toolbar, docks, lists and an assistant panel, so the search can visit many objects before it reaches StatusTextBlock. The answer is the same label each time, because the window builds its controls once and keeps them.

LastOutputLine adds a second cost on top of that search. It takes the complete plain text from Output, makes a trimmed copy and then splits off the last section. The cost grows with everything written to the pane, although only the end matters. With an output of "Ready", "Check failed: x" and a final line break, the present code builds all of it to return "Check failed: x".

For the widgets, I look the three up once in SetUp, straight after the window is made, and keep plain pointers in the fixture. A lazy lookup on first use would also work, but it would put a branch in every helper and would report a wrong name later. In SetUp I can assert that each pointer is not null, so a renamed control stops the test there with a clear failure instead of a null dereference inside a condition. The pointers need no ownership, since the window deletes its children and TearDown resets the window at the end of the same test.

For the last line, I walk the text blocks of the output document from the end, skip blank ones and strip trailing whitespace from the first block with content. For the example above, the last block is empty and is skipped, and the block before it gives "Check failed: x", the same result as today. An empty output ends the walk on an invalid block, whose text is empty, so the result is still an empty string. Output itself still returns the full text, because whole-text checks and failure messages need it.

There is one small difference to keep in mind. When the output is a single line that begins with spaces, trimmed removes those leading spaces today, while the block walk keeps them. With several lines, the present code already keeps the leading spaces of the last line. I strip only the end on purpose: calling trimmed on the block would hide unwanted indentation in every case and make comparisons weaker than they are now.

The import test has the same kind of waste at a smaller scale. notFound calls Q("was not found") inside its loop, and hasRoutine calls Q(name) inside its own, so each diagnostic or routine examined allocates a new QString. With ten routines and no match, one evaluation of hasRoutine makes ten identical strings. Moving the conversion above the loop would reduce that to one, but QString can search for and compare with a QLatin1String directly, which needs no allocation at all.

That replacement is exact only for ASCII text, because Q decodes UTF-8 and QLatin1String does not. The phrase "was not found" is ASCII, and routine names such as "Half%" are too, so I state the restriction in the comment. The comparison of names still ignores case, and the search for the phrase is still case-sensitive, as contains is by default.

The opened-file test waits in a different way. It must not run the event loop, because it checks that the analysis started on the pool without any UI timer. So it checks Texts, sleeps for 5 ms and checks again. If the analysis is recorded 1 ms into a sleep, the test still sits out the remaining 4 ms or so, and every check takes the mutex and copies the list handle. The loop is correct, but it discovers the event late.

A condition variable in the analyzer's shared State fits here. The analyzer notifies it while it holds the mutex, right after it has stored both the text and the elapsed time, so a woken test finds both entries in place. The waiting side uses wait_for with a predicate, which handles a recording that happened before the wait began as well as spurious wake-ups. In the example, the test wakes as soon as the pool thread notifies it and releases the mutex. I considered a shorter sleep, but that only exchanges latency for more wake-ups.

Blocking on the condition variable processes no Qt events, so the meaning of that test is preserved. The wait is still bounded by Patience, and it returns false on a timeout, which I check with EXPECT_TRUE. The exact comparison of the recorded texts stays right after it, so a missing or wrong analysis is still reported with its contents. State lives in a shared_ptr that the analyzer lambda also holds, so a late pool thread never notifies a destroyed object.

The includes follow from this: condition_variable and chrono come in, and thread goes, since the sleep was probably its only use. I leave the fixed pauses that prove no further analysis happens alone, because shortening them would make those checks weaker. No new test is needed, since the existing comparisons already pin the status, the last output line and the analysed texts. What should be pinned in addition is that the three widgets exist and that the blocking wait succeeds, and both get an assertion of their own.

@@ -19,9 +19,10 @@
 #include <QTextBlock>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 using namespace ZavikBasic::Ide;
 using namespace ZavikBasic::Ide::Testing;
@@ -56,6 +57,8 @@
                 // milliseconds from the last StartClock to the start of this analysis, which is
                 // how the debounce delay is measured.
                 state->Elapsed.push_back(state->Clock.isValid() ? state->Clock.elapsed() : -1);
+                // Both entries are stored by now, so a test woken from BlockUntilRecorded sees them.
+                state->Recorded.notify_all();
             }
             // Only an analysis of exactly HeldText blocks, and others pass straight through.
             // Holding is set before the wait so the test can see, through IsHolding, that the held
@@ -78,6 +81,13 @@
         std::lock_guard lock(m_state->Mutex);
         return m_state->Texts;
     }
+    // Blocks the calling thread, without processing events, until an analysis is recorded, and
+    // returns at once when there is one already. False when none comes within the milliseconds.
+    bool BlockUntilRecorded(int milliseconds) {
+        std::unique_lock lock(m_state->Mutex);
+        return m_state->Recorded.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                          [this] { return !m_state->Texts.isEmpty(); });
+    }
     // back() needs at least one recorded analysis, so callers wait for one before asking.
     qint64 LastElapsed() {
         std::lock_guard lock(m_state->Mutex);
@@ -112,6 +122,7 @@
     // it. Reordering these two members would break that.
     struct State {
         std::mutex Mutex;
+        std::condition_variable Recorded;  // notified after each recorded analysis
         QStringList Texts;
         std::vector<qint64> Elapsed;
         QElapsedTimer Clock;
@@ -144,16 +155,24 @@
     return document.Analysis.Diagnostics->empty() ? QString() : document.Analysis.Diagnostics->front().Message;
 }
 
-// Each test gets a fresh MainWindow and finds its widgets by object name, so these helpers depend
-// on those names.
+// Each test gets a fresh MainWindow. SetUp finds its widgets by object name, so these helpers
+// depend on those names, but a wait that polls them does not search the window each time.
 class EditorAnalysisWindowTest : public UiTest {
 protected:
-    QTabWidget* Tabs() { return Window().findChild<QTabWidget*>(QStringLiteral("EditorTabControl")); }
-    QString Status() { return Window().findChild<QLabel*>(QStringLiteral("StatusTextBlock"))->text(); }
-    QString Output() { return Window().findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"))->toPlainText(); }
-    // Trailing whitespace is trimmed first, so section(-1) gives the last non-empty line. An empty
-    // output gives an empty string.
-    QString LastOutputLine() { return Output().trimmed().section(u'\n', -1); }
+    QTabWidget* Tabs() { return m_tabs; }
+    QString Status() { return m_status->text(); }
+    // Builds the whole text at each call, so it suits single checks and failure messages.
+    QString Output() { return m_output->toPlainText(); }
+    // The last line that is not blank, without its trailing whitespace. Waits poll this, so it
+    // reads lines from the end only. An empty output gives an empty string.
+    QString LastOutputLine() {
+        QTextBlock block = m_output->document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
+        QString line = block.text();
+        // Leading whitespace stays, so a comparison notices an unwanted indentation.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        return line;
+    }
     // NewFile_Click makes the new tab current, so GetCurrentDocument returns it before its text is
     // set.
     std::shared_ptr<DocumentTab> NewDocument(const QString& text) {
@@ -188,6 +207,14 @@
     void SetUp() override {
         UiTest::SetUp();
         m_owned = std::make_unique<MainWindow>();
+        // findChild searches the window's children recursively, so each widget is looked up once.
+        m_tabs = Window().findChild<QTabWidget*>(QStringLiteral("EditorTabControl"));
+        m_status = Window().findChild<QLabel*>(QStringLiteral("StatusTextBlock"));
+        m_output = Window().findChild<QPlainTextEdit*>(QStringLiteral("OutputTextBox"));
+        // A renamed widget fails here instead of crashing inside a wait.
+        ASSERT_NE(m_tabs, nullptr);
+        ASSERT_NE(m_status, nullptr);
+        ASSERT_NE(m_output, nullptr);
     }
     // The window is destroyed before the base TearDown runs, so it never outlives what UiTest set
     // up for it.
@@ -198,6 +225,10 @@
     MainWindow& Window() { return *m_owned; }
 
     std::unique_ptr<MainWindow> m_owned;
+    // Owned by the window, so they are valid until TearDown resets it.
+    QTabWidget* m_tabs = nullptr;
+    QLabel* m_status = nullptr;
+    QPlainTextEdit* m_output = nullptr;
 };
 
 // The new empty tab's analysis comes first. The five keys "Print" must then add only one more, of
@@ -281,12 +312,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Window().GetCurrentDocument() && Window().GetCurrentDocument()->FilePath == path; }, Patience));
 
-    QElapsedTimer waited;
-    waited.start();
-    // sleep_for blocks the UI thread without processing events. An analysis recorded during this
-    // loop must therefore have been started on the pool when the tab was made.
-    while (analyzer.Texts().isEmpty() && waited.elapsed() < Patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This blocks the UI thread without processing events. An analysis recorded during the wait
+    // must therefore have been started on the pool when the tab was made.
+    EXPECT_TRUE(analyzer.BlockUntilRecorded(Patience));
     EXPECT_EQ(analyzer.Texts(), QStringList{Q("Print 1\n")});
 }
 
@@ -482,16 +510,18 @@
 TEST_F(EditorAnalysisWindowTest, AnalysesFollowASaveThatGivesAPathOrCreatesAnImportedFile) {
     QTemporaryDir folder;
     WriteFile(folder, "mathutil.zb", "Function Half%(n%)\n    Return n% / 2\nEnd Function\n");
-    // Counts as unresolved when any diagnostic message contains "was not found".
+    // Counts as unresolved when any diagnostic message contains "was not found". The waits below
+    // poll both lambdas, so they compare with Latin-1 views, which allocate no string per entry.
     const auto notFound = [](const DocumentTab& document) {
         for (const EditorDiagnostic& diagnostic : *document.Analysis.Diagnostics)
-            if (diagnostic.Message.contains(Q("was not found"))) return true;
+            if (diagnostic.Message.contains(QLatin1String("was not found"))) return true;
         return false;
     };
-    // Routine names are compared without regard to case.
+    // Routine names are compared without regard to case; the name given must be ASCII.
     const auto hasRoutine = [](const DocumentTab& document, const char* name) {
+        const QLatin1String wanted(name);
         for (const auto& routine : document.Analysis.Routines())
-            if (routine.Name.compare(Q(name), Qt::CaseInsensitive) == 0) return true;
+            if (routine.Name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
     const auto save = [this](const std::shared_ptr<DocumentTab>& document, const QString& path) {
